The wizard tests say little about what the installer has already picked. Only the main walk through the dialog looks inside the parameter maps handed back, and no test covers picks made before a later lights answer arrives, although several lights requests can be open together. A lost or doubled pick would mean missing or extra outputs in the project.

Please have the tests pin that picks and their new names outlast such an answer and come back as the right maps, that the project's own light gives no map, and that a cancelled wizard hands back nothing.

The wizard's result is `lightParams`, one parameter map per picked light, and its opener creates the outputs from it. So what matters most to the user is the content of those maps at the moment OK is pressed. The present checks mostly stop one step earlier, at the rows of the two trees.

The one place that compares map contents is the end of the main walk. It builds a `common` list and a local `asMap` lambda, then compares `w.lightParams[0]` and `w.lightParams[1]` separately. Both are local to that function, so another test that wants the same comparison has to repeat them. That is probably why `markedLightLaterAnswer` presses `buttonAdd`, checks the id and name of the chosen row, and ends there.

The uncovered situation is a real one. Create-user requests that succeed together each ask for the lights, so a second lights answer can arrive after the first has already filled the lists. The installer may have picked and renamed lights in between. The tests pin what the later answer does to `treeAllHue` and to the marked light, but not what it does to picks already in `treeSelectedHue`.

I expect the wizard to pass as it stands. Its header has an `existingListed` flag for the project's lights in the chosen list, and `successesInFlightTogether` finds exactly one chosen row after several lights answers. If each answer cleared the chosen list while the flag kept the project's light from being listed again, that row would be gone. So the chosen list is probably left alone, and I only want that to be checked directly.

I start with the helpers. `lightRows` already gives "id=name" per row, but it is tied to `treeAllHue`. I move its loop into `treeRows`, which takes the tree's object name, and keep `lightRows` with the same signature and result, so its callers need no change. `chosenRows` is the same thing for `treeSelectedHue`.

For the maps, `handedBack` turns the whole `lightParams` vector into a list of `QMap`s, and `lightMap` builds the expected map for an id and a name, with the four entries that every map shares. Comparing whole lists is stricter than comparing single elements: an extra map, a missing one or a wrong order all fail. I could make `asMap` a shared helper and leave the indexing to each test, but then each test would also have to remember the size check.

In the main walk the expected values stay exactly the same: light 2 as "Desk", then light 2 as "Desk 2", each with the same api, host, type and io_type entries. I leave the separate check that the size is 2 in front of it, because it gives a clearer message when the count is wrong.

The new data-driven test starts from the project that already has "Old lamp" with id 2. After the first lights answer it picks light 10, picks light 2, and renames the latter to "Desk 2". The chosen rows must then read "2=Old lamp", "10=Hall", "2=Desk 2". The later answer arrives and the same three rows must still be there, in that order. Light 2 being both the project's light and a pick is deliberate, because a wizard that matched rows by id alone would confuse the two.

The test then picks light 10 once more, so that it also proves the available list still works after the answer, and presses OK. The expected result is three maps: 10 as "Hall", 2 as "Desk 2", 10 as "Hall". "Old lamp" must not appear among them, because the header says that lights the project already has give no new map. Picking the same light twice is already accepted behaviour, since the main walk expects two maps for light 2.

I choose three later answers: the same lights, an answer in which light 3 is gone, and an HTML error page. The first two replace the available list with a valid one, and the third should be ignored. All three leave lights 2 and 10 usable, so the expected values are the same for each row. I leave out an answer that renames or drops a picked light: nothing I know of states what the chosen row should do then, and a test should not invent that rule.

`markedLightLaterAnswer` can go further at little cost. Take its row "renamed, first row now", where the later answer calls light 2 "Desk lamp". Today the test checks that the chosen row has the texts "2" and "Desk lamp", and it is finished. With the new lines it compares the chosen rows with "2=Desk lamp", presses OK, and expects exactly one map with id_hue 2 and name "Desk lamp". Where no light is marked any more, it still requires an empty chosen list, as the count of 0 does now. I do not press OK in that case, because the purpose there is only that Add adds nothing.

`successesInFlightTogether` counts one row in the chosen list. A count of 1 would also be satisfied by a wrong row, so I compare the content with "2=Old lamp" instead. This includes the old check, because a list with any other number of rows differs from a list with one entry.

The last gap is cancelling. The header describes `lightParams` as filled when the dialog is accepted, so a wizard that is rejected after a pick must leave it empty. The new test waits for the button box, picks light 10, checks that the row is there, and calls `reject()`. Checking the row first matters, since otherwise an empty result could simply mean that the pick never happened. I call `reject()` directly rather than look for a Cancel button, because I have not checked which standard buttons the box has besides OK. I check that the dialog is hidden and not its result code, as a fresh `QDialog` already reports `Rejected`.

Timing needs some care, because a create-user request from an earlier tick may still be open when the lists appear. In the cancel test, everything between the wait and the final check runs without returning to the event loop, so no late answer can interfere. In the test with the later answer, `firstOfSeveralLights` and `laterLights` already control which answer goes out when, and I reuse them instead of adding waits. I also show the dialog in both new tests, as the main walk does, so that setting the current item and clicking Add happen under the same conditions.

One detail of the helpers is worth stating. `pick` finds the light by its id and not by a row number, because the available list is rebuilt in text order and row numbers shift between answers. If the id is missing, `value(0)` gives a null item, no light is current and nothing should be added, so the following row comparison fails with a readable list instead of a crash. No product code changes, and the expected values come from the header's description and from checks that already hold.

@@ -72,14 +72,46 @@
         return int(std::count_if(requests.cbegin(), requests.cend(), [](const HueRequest &r) { return r.method == "GET"; }));
     }
 
-    // "id=name" for each row of the available lights.
-    static QStringList lightRows(WizardHue &w)
+    // "id=name" for each row of the tree.
+    static QStringList treeRows(WizardHue &w, const char *tree)
+    {
+        auto *list = child<QTreeWidget>(w, tree);
+        QStringList rows;
+        for (int i = 0; i < list->topLevelItemCount(); ++i)
+            rows << list->topLevelItem(i)->text(0) + QLatin1Char('=') + list->topLevelItem(i)->text(1);
+        return rows;
+    }
+    static QStringList lightRows(WizardHue &w) { return treeRows(w, "treeAllHue"); }
+    static QStringList chosenRows(WizardHue &w) { return treeRows(w, "treeSelectedHue"); }
+
+    // Marks the available light with this id and presses Add.
+    static void pick(WizardHue &w, const QString &id)
     {
         auto *all = child<QTreeWidget>(w, "treeAllHue");
-        QStringList rows;
-        for (int i = 0; i < all->topLevelItemCount(); ++i)
-            rows << all->topLevelItem(i)->text(0) + QLatin1Char('=') + all->topLevelItem(i)->text(1);
-        return rows;
+        all->setCurrentItem(all->findItems(id, Qt::MatchExactly).value(0));
+        child<QPushButton>(w, "buttonAdd")->click();
+    }
+
+    using LightMap = QMap<QString, QString>;
+
+    // The map the wizard owes its opener for one picked light.
+    static LightMap lightMap(const QString &id, const QString &name)
+    {
+        return mapOf(QStringList{QLatin1String("id_hue=") + id, QLatin1String("name=") + name, "api=havrelkey0123",
+                                 "host=127.0.0.2", "type=HueOutputLightRGB", "io_type=output"});
+    }
+
+    // Everything the wizard hands back, in its order.
+    static QList<LightMap> handedBack(const WizardHue &w)
+    {
+        QList<LightMap> maps;
+        for (const Params &p : w.lightParams) {
+            LightMap map;
+            for (const auto &[key, value] : p.map())
+                map.insert(QString::fromStdString(key), QString::fromStdString(value));
+            maps << map;
+        }
+        return maps;
     }
 
     // Create-user requests succeed together and each asks for the lights: the first
@@ -183,15 +215,8 @@
         child<QDialogButtonBox>(w, "buttonBox")->button(QDialogButtonBox::Ok)->click();
         QCOMPARE(w.result(), int(QDialog::Accepted));
         QCOMPARE(w.lightParams.size(), size_t(2));
-        const QStringList common{"api=havrelkey0123", "host=127.0.0.2", "type=HueOutputLightRGB", "io_type=output"};
-        auto asMap = [](const Params &p) {
-            QMap<QString, QString> map;
-            for (const auto &[key, value] : p.map())
-                map.insert(QString::fromStdString(key), QString::fromStdString(value));
-            return map;
-        };
-        QCOMPARE(asMap(w.lightParams[0]), mapOf(QStringList{"id_hue=2", "name=Desk"} + common));
-        QCOMPARE(asMap(w.lightParams[1]), mapOf(QStringList{"id_hue=2", "name=Desk 2"} + common));
+        const QList<LightMap> expected{lightMap("2", "Desk"), lightMap("2", "Desk 2")};
+        QCOMPARE(handedBack(w), expected);
     }
 
     void givesUp_data()
@@ -236,7 +261,7 @@
         auto *all = child<QTreeWidget>(w, "treeAllHue");
         QCOMPARE(all->topLevelItemCount(), 3);
         QCOMPARE(all->topLevelItem(0)->text(0), QStringLiteral("10"));
-        QCOMPARE(child<QTreeWidget>(w, "treeSelectedHue")->topLevelItemCount(), 1);
+        QCOMPARE(chosenRows(w), QStringList{"2=Old lamp"});
     }
 
     void laterLightsAnswer_data()
@@ -266,6 +291,39 @@
         QCOMPARE(lightRows(w), QStringList({"10=Hall", "2=Desk", "3="}));
         QVERIFY(laterLights(w, later));
         QCOMPARE(lightRows(w), rows);
+    }
+
+    void pickedLightsLaterAnswer_data()
+    {
+        QTest::addColumn<QByteArray>("later");
+        QTest::newRow("same lights")
+            << QByteArray("{\"lights\": {\"2\": {\"name\": \"Desk\"}, \"10\": {\"name\": \"Hall\"}, \"3\": {}}}");
+        QTest::newRow("another light gone")
+            << QByteArray("{\"lights\": {\"2\": {\"name\": \"Desk\"}, \"10\": {\"name\": \"Hall\"}}}");
+        QTest::newRow("html page") << QByteArray("<html><body>503 Service Unavailable</body></html>");
+    }
+
+    // What the installer picked and renamed before a later answer stays chosen, more
+    // can be picked after it, and OK hands back the picks without the project's light.
+    void pickedLightsLaterAnswer()
+    {
+        QFETCH(QByteArray, later);
+        addProjectLamp();
+        WizardHue w(nullptr, settings());
+        w.show();
+        QVERIFY(firstOfSeveralLights(w));
+        pick(w, "10");
+        pick(w, "2");
+        QCOMPARE(chosenRows(w), QStringList({"2=Old lamp", "10=Hall", "2=Desk"}));
+        child<QTreeWidget>(w, "treeSelectedHue")->topLevelItem(2)->setText(1, QStringLiteral("Desk 2"));
+
+        QVERIFY(laterLights(w, later));
+        QCOMPARE(chosenRows(w), QStringList({"2=Old lamp", "10=Hall", "2=Desk 2"}));
+
+        pick(w, "10");
+        pressOk(w);
+        const QList<LightMap> expected{lightMap("10", "Hall"), lightMap("2", "Desk 2"), lightMap("10", "Hall")};
+        QCOMPARE(handedBack(w), expected);
     }
 
     void markedLightLaterAnswer_data()
@@ -314,11 +372,11 @@
         QCOMPARE(selected, marked.isEmpty() ? QStringList() : QStringList{marked});
 
         child<QPushButton>(w, "buttonAdd")->click();
-        auto *chosen = child<QTreeWidget>(w, "treeSelectedHue");
-        QCOMPARE(chosen->topLevelItemCount(), marked.isEmpty() ? 0 : 1);
+        QCOMPARE(chosenRows(w), marked.isEmpty() ? QStringList() : QStringList{marked + QLatin1Char('=') + name});
         if (!marked.isEmpty()) {
-            QCOMPARE(chosen->topLevelItem(0)->text(0), marked);
-            QCOMPARE(chosen->topLevelItem(0)->text(1), name);
+            pressOk(w);
+            const QList<LightMap> expected{lightMap(marked, name)};
+            QCOMPARE(handedBack(w), expected);
         }
     }
 
@@ -332,6 +390,20 @@
         QTest::qWait(200);
     }
 
+    // Picks are handed back by OK alone: cancelled, the wizard leaves nothing to create.
+    void cancelledAfterPicking()
+    {
+        bridge->setLinkPressed(true);
+        WizardHue w(nullptr, settings());
+        w.show();
+        QVERIFY(QTest::qWaitFor([&] { return !child<QDialogButtonBox>(w, "buttonBox")->isHidden(); }, 15000));
+        pick(w, "10");
+        QCOMPARE(chosenRows(w), QStringList{"10=Hall"});
+        w.reject();
+        QVERIFY(w.isHidden());
+        QVERIFY(w.lightParams.empty());
+    }
+
     // An answer that is neither error nor success, or no JSON: the wizard waits.
     void oddAnswers()
     {
